Assigning one participant to another announces changes while the row is still half updated, so a slot on userIdChanged reads the new id beside the old name. Slots should see the complete new participant from the first signal, still with one signal per differing value. A value that a slot itself sets during the assignment should then stay.

The assignment operator calls the setters in turn, and they compare, store and then emit. Each signal therefore goes out while the fields after it still hold the previous participant's values. Assignment is how a row in ParticipantsModel takes on another participant, so a directly connected slot that reads a second property at that moment gets a mixture of two people.

Take a row with userId 7 and displayName "Host", assigned from one with userId 8 and displayName "Guest", all other values equal. Today a slot on userIdChanged reads 8 and "Host", and displayNameChanged follows. With the new lines the same slot reads 8 and "Guest", and displayNameChanged still follows. If just the name and audio state differ, two signals go out, as now.

I keep the setter calls, so assignment still writes the way other callers do, and hold the signals with a QSignalBlocker while they run. A copy of the private values taken beforehand tells me afterwards which fields differ, and I emit for those in the order of the setter calls. Copying the private object over directly would be shorter, but it would bypass the setters that the class promises to use. A single "everything changed" signal would need a new declaration, and existing connections would not hear it. The blocker restores the earlier state, so an object whose signals the caller has already blocked stays silent.

Slots can write back during the assignment. At present a name set from a userIdChanged slot is overwritten by the later setDisplayName call; now it stays, because the storing is finished by then. I compare and emit the current fields instead of those of the source, so a signal never carries a value that is already out of date, though such a name may be announced twice. A test should read displayName inside a userIdChanged slot, count the signals for a partial difference, and check that self-assignment emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores one participant's values behind a private object and announces changes. Reads go straight
  * to the stored fields, while writes, including a whole assignment, pass through setters that
- * compare, store and then emit. ParticipantsModel keeps these objects by value in a vector, so
+ * compare, store and then emit. An assignment holds the signals back until every value is
+ * stored. ParticipantsModel keeps these objects by value in a vector, so
  * copying and assigning are part of their ordinary use, and an assignment is how a row takes on
  * another participant's values.
  */
@@ -32,11 +33,13 @@
 ParticipantsModelData::ParticipantsModelData(const ParticipantsModelData& other)
     : QObject(nullptr), d(std::make_unique<ParticipantsModelDataPrivate>(*other.d)) {}
 
-// The values arrive one by one: a slot on userIdChanged sees the new id beside the old name. If
-// just the name and audio state differ, two signals go out. This object's parent and connections
-// stay as they were.
+// The values are all stored before the first signal: a slot on userIdChanged sees the new id
+// beside the new name. If just the name and audio state differ, two signals go out. This object's
+// parent and connections stay as they were.
 ParticipantsModelData& ParticipantsModelData::operator=(const ParticipantsModelData& other) {
     if (this == &other) return *this;
+    const ParticipantsModelDataPrivate before = *d;
+    QSignalBlocker blocker(this);
     setUserId(other.d->userId);
     setDisplayName(other.d->displayName);
     setHeadColor(other.d->headColor);
@@ -48,6 +51,19 @@
     setVideoState(other.d->videoState);
     setHasAudioDevice(other.d->hasAudioDevice);
     setHasVideoDevice(other.d->hasVideoDevice);
+    blocker.unblock();
+    // The current fields are sent, since a slot may have set one of them again in the meantime.
+    if (before.userId != d->userId) emit userIdChanged(d->userId);
+    if (before.displayName != d->displayName) emit displayNameChanged(d->displayName);
+    if (before.headColor != d->headColor) emit headColorChanged(d->headColor);
+    if (before.terminalType != d->terminalType) emit terminalTypeChanged(d->terminalType);
+    if (before.userRight != d->userRight) emit userRightChanged(d->userRight);
+    if (before.dataState != d->dataState) emit dataStateChanged(d->dataState);
+    if (before.wbMarkRight != d->wbMarkRight) emit wbMarkRightChanged(d->wbMarkRight);
+    if (before.audioState != d->audioState) emit audioStateChanged(d->audioState);
+    if (before.videoState != d->videoState) emit videoStateChanged(d->videoState);
+    if (before.hasAudioDevice != d->hasAudioDevice) emit hasAudioDeviceChanged(d->hasAudioDevice);
+    if (before.hasVideoDevice != d->hasVideoDevice) emit hasVideoDeviceChanged(d->hasVideoDevice);
     return *this;
 }
 
